The wizard tests normally run on the offscreen platform, so when one fails there is nothing to look at: no record of which page was up, what it held, or which dialog stood in the way. Please let a developer set the environment variable VXO_TEST_PICTURES to a folder and get numbered PNG pictures of the visible windows there. They should cover the wizard's start and stop, button presses and finished waits made through the harness, and awaited dialogs, both when they show and when the wait gives up. With the variable unset, the tests must behave as they do today.

The harness drives a real wizard frame through start, press, wait_until and stop, and wiz_when_dialog acts on dialogs that open on the way. None of these leaves a visual trace. When wait_until returns false, the caller learns only that the condition did not hold in time. It does not learn which page the frame stood on, or whether another window was in front.

The dialog helper is quieter still. When its count passes timeout_ms, it stops the timer, schedules its deletion and says nothing. If a test waits for dialog "115" and a different dialog opens, nobody answers that dialog, and the test probably hangs in it. A picture taken at the moment of giving up shows exactly which window is open.

I know that the application object is offscreen unless QT_QPA_PLATFORM says otherwise. Choosing a real display helps little, because the pages go by too quickly to follow, and a build machine often has no display. Files on disk work in both situations, and they can be read after the process has ended.

The natural switch is an environment variable. start already reads VXO_BUILD_DIR that way, and a variable needs no new parameter on functions that the tests call. I name it VXO_TEST_PICTURES, and its value is the folder. An unset or empty variable means no pictures. In that case the new code only builds a short label and returns, so no window is rendered and no file is touched.

I consider picturing only program->shell, since the harness already holds it. That would miss the dialogs, which are the interesting part of a stuck test, and wiz_when_dialog has no harness to ask. Going through QApplication::topLevelWidgets, as the dialog search does, covers the frame and the dialogs with one helper. It also needs no check for a missing program, because a frame that does not exist is simply not in the list.

Only visible windows are pictured. Suppose the frame stands on page 116 and a test presses QWizard::FinishButton, which closes it. The picture labelled before-finish is written, and none follows for after-finish, because the frame is hidden by then. A hidden frame would show a state that no user could see, so leaving it out is right.

For press I want a picture on both sides of the click. The one before it shows the page as the test filled it in, and the one after it shows where the wizard went. They are rarely the same picture, and the first also reveals a greyed button, whose click does nothing. The second comes after processEvents, so the page change has had the same chance to finish as it has for a caller reading current().

The picture in stop matters more than it first appears. A failed ASSERT leaves the test body at once, and the harness destructor then probably runs stop. Taking the picture before hide() therefore records the windows as they were when the test broke off. If the program is already gone when stop runs, no frame is visible and nothing is written for it.

File names have to sort well and must not collide. Each one holds the process id, a running number of four digits, the moment and the window. The process id is there because a test runner may start several test processes at once over the same folder. The number grows with each picture rather than with each moment, so two windows pictured together still get different files. For the frame I use the current page id, since that is how tests talk about pages. Other windows go by their object name, or by their class name when they have none.

Take a wait for current() == 116 that succeeds in process 4711 after six pictures. Today the call returns true and leaves nothing behind. With the variable set it still returns true, and the folder gains 4711-0007-wait-over-page-116.png. If the condition never holds and the frame is stuck on page 114, the call returns false as now, and the file is called 4711-0007-wait-timed-out-page-114.png.

Take also wiz_when_dialog("115", ...) with timeout_ms 1000 where the dialog never opens. The count reaches 1010, the timer stops, and today that is all. With pictures on, each visible window is saved under the moment no-dialog-115, so a dialog named "121" that opened instead appears as no-dialog-115-121 after the two numbers. The count and the limit stay as they are.

The pictures must not disturb the run they record. QWidget::grab renders the widget directly and does not run an event loop, so no queued click or timer fires between a wait that has ended and the check that follows it. This is why I do not pause or process events before taking the picture. Rendering and writing a PNG do take some time, and a conversion on a worker thread moves on meanwhile. I accept that cost because it arises only when someone asks for pictures.

Failures of the feature itself should not fail a test. If the folder cannot be created or used, one line on stderr says so, and the run continues without pictures. The folder is settled once through a static, so that line is not repeated. The path is made absolute at that point, which keeps later files together even if the working directory changes. A picture that cannot be written gets its own line on stderr. A dialog name may hold any character, so I replace slashes in the label, because they would otherwise point into a folder that does not exist.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A check of the feature itself needs a process of its own, because the folder is read only once. It would set the variable to a new folder, start a harness, press Next and stop. It should then find start, before-next, after-next and stop among the file names, with increasing numbers. The header comment has to mention the variable too, and to say that the harness does not remove this folder, since it does remove its config folder.

@@ -6,6 +6,11 @@
  * frame with hooks that record message boxes, help requests and process endings. restart is stop
  * followed by start over the same folder, so what the program saved there carries over to the next
  * run. The destructor stops the program and removes the folder.
+ *
+ * With VXO_TEST_PICTURES set to a folder, the visible windows are saved there as numbered PNG
+ * files when the wizard starts and stops, around each press, at the end of each wait_until, and
+ * when wiz_when_dialog finds its dialog or gives up. These pictures are for a person looking into
+ * a failed test; nothing reads them back, and the harness never removes them.
  */
 #include "wizard_test_support.h"
 
@@ -29,6 +34,69 @@
     if (text.startsWith("This plugin does not support")) return;
     QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// The folder VXO_TEST_PICTURES names, created when it is missing. The path is made absolute once,
+// so that a later change of the working directory does not scatter the pictures. The result is
+// empty when no pictures are wanted or the folder cannot be used.
+const std::filesystem::path& picture_folder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* wanted = std::getenv("VXO_TEST_PICTURES");
+        if (!wanted || !*wanted) return {};
+        std::error_code failure;
+        std::filesystem::path made = std::filesystem::absolute(wanted, failure);
+        std::filesystem::create_directories(made, failure);
+        if (std::filesystem::is_directory(made, failure)) return made;
+        std::fprintf(stderr, "VXO_TEST_PICTURES: cannot use the folder %s\n", wanted);
+        return {};
+    }();
+    return folder;
+}
+
+// How a picture's file name calls a window: the frame by its current page, any other window by its
+// object name (a dialog's number), or by its class when it has none.
+QString window_word(const QWidget* window) {
+    if (auto* frame = qobject_cast<const QWizard*>(window)) return QString("page-%1").arg(frame->currentId());
+    QString named = window->objectName();
+    return named.isEmpty() ? QString(window->metaObject()->className()) : named;
+}
+
+// How a picture's file name calls a frame button.
+QString button_word(int which) {
+    switch (which) {
+        case QWizard::BackButton:
+            return "back";
+        case QWizard::NextButton:
+            return "next";
+        case QWizard::FinishButton:
+            return "finish";
+        case QWizard::CancelButton:
+            return "cancel";
+        case QWizard::HelpButton:
+            return "help";
+        default:
+            return QString::number(which);
+    }
+}
+
+// Saves each visible window as "PROCESS-NUMBER-MOMENT-WINDOW.png"; does nothing unless pictures
+// are wanted. The process id keeps test programs that run side by side apart, and the number gives
+// the order within one of them. grab renders without running events, so the state a test is about
+// to check does not move on because of the picture.
+void save_pictures(const QString& moment) {
+    const std::filesystem::path& folder = picture_folder();
+    if (folder.empty()) return;
+    static int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString label = moment + "-" + window_word(window);
+        // A slash in a dialog's name would lead into a folder that does not exist.
+        label.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QString file = QString("%1-%2-%3.png").arg(getpid()).arg(++number, 4, 10, QLatin1Char('0')).arg(label);
+        QString path = QString::fromStdString((folder / file.toStdString()).string());
+        // A missing picture is no reason to fail the test.
+        if (!window->grab().save(path)) std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -64,11 +132,15 @@
             if (dialog && dialog->objectName() == name && dialog->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                // Before the action, which usually closes the dialog.
+                save_pictures("dialog-" + name);
                 action(dialog);
                 return;
             }
         }
         if ((*waited += 10) > timeout_ms) {
+            // Shows what is open in place of the dialog.
+            save_pictures("no-dialog-" + name);
             timer->stop();
             timer->deleteLater();
         }
@@ -147,11 +219,14 @@
     if (build) frame.help_folder = QString(build) + "/bin/vexowiz-help";
     frame.show();
     QCoreApplication::processEvents();
+    save_pictures("start");
 }
 
 void wizard_harness::stop() {
     // Hides the frame before the program is destroyed, then lets pending events run before any new
     // start.
+    // The picture comes first: after a failed assertion it shows where the test broke off.
+    save_pictures("stop");
     if (program && program->shell) program->shell->hide();
     program.reset();
     QCoreApplication::processEvents();
@@ -167,8 +242,13 @@
 // which must be a QWizard::WizardButton value. Processing events afterwards lets the page change
 // finish before the caller reads current().
 void wizard_harness::press(int which) {
+    // One picture of the page as the test filled it in, one of where the button led. A button that
+    // closes the frame leaves no window for the second.
+    const QString word = button_word(which);
+    save_pictures("before-" + word);
     program->shell->button(static_cast<QWizard::WizardButton>(which))->click();
     QCoreApplication::processEvents();
+    save_pictures("after-" + word);
 }
 
 void wizard_harness::next() { press(QWizard::NextButton); }
@@ -176,7 +256,9 @@
 
 // Processes events while polling and returns false if done is still false when the time runs out.
 bool wizard_harness::wait_until(const std::function<bool()>& done, int timeout_ms) {
-    return QTest::qWaitFor(done, timeout_ms);
+    const bool held = QTest::qWaitFor(done, timeout_ms);
+    save_pictures(held ? "wait-over" : "wait-timed-out");
+    return held;
 }
 
 // In sanitizer builds: the font library keeps caches for the life of the process, which the leak
